A program can advance a Progress object with "stepit", but a Spinner does not handle that method itself. To move one, the program must read the position and the step, add them, and apply the range and "wrap" on its own. Let "stepit" work on a Spinner: without an argument it moves by the spinner's own step, and with one integer it moves by that number, negative for down. It should treat the ends as the arrows do: refuse a move out of range, or go to the other end with "wrap" on. "onChange" stays reserved for the user's steps.

The spinner's `GetProperty` and `SetProperty` have no case for 314, the number the progress bar uses for "stepit". The request therefore falls to the `default` line and goes to `QwiVisctrl`, which probably answers with an error because stepping means nothing at that level. Within this class, the knowledge of what a step does to a spinner sits only in `UpDownClick`, where an arrow click is judged against `Min`, `Max` and `Wrap`. A program cannot reach that rule, so it has to repeat it.

I follow the convention the progress bar has already set for this method. Reading 314 performs one step by the object's own amount, here `Increment`, and answers an empty matrix. Setting 314 takes one integer and moves by that integer, not by a multiple of `Increment`. Someone who knows "stepit" from one object can then use it on the other without learning a second meaning.

The ends need more thought. The simplest code would assign `Position + Increment` to `Position` and let the control clamp it, but that differs from the arrows. At 95 with an increment of 10 and a maximum of 100, an arrow click is refused and the position stays at 95, while clamping would give 100. It would also ignore `Wrap`. I prefer the arrow rule, so the range test moves into a helper, `step_target`, that both the click handler and the method use. It gives the resulting position, or false when the move must be refused.

Calling `UpDownClick` from the method is the other tempting route, and it is wrong for two reasons. It queues event 23, while "onChange" is meant for steps the user makes, and a program stepping from inside its own "onChange" callback could then keep triggering itself. It also sets `veto_next_` on a refusal and expects a change request to follow and use the veto up. With no such request, the stale veto would block the next valid change. The method therefore leaves `Position` unassigned when the target is refused, and never touches the veto.

Take a range of 0 to 100, an increment of 10 and a position of 90. Today "stepit" leaves this class through `default` and no code here moves the arrows. With the new case the first call gives 100. A second call computes 110, which is above the maximum, so the position stays at 100 with wrap off and becomes 0 with wrap on. From 20, an argument of -30 computes -10: refused without wrap, and 100 with it.

Wrapping goes to the opposite end exactly, however far the move overshoots, and carries no remainder. That matches how the up-down control is documented to treat an arrow step past an end. The sum stays in 64 bits, which matters more now that a program can pass any integer: from 100, an argument of 2147483647 gives 2147483747, which must compare as above the maximum and not overflow. An argument of 0 leaves the position where it is, and a value that is not one integer returns the error from `get_one_integer` before anything moves.

For arrow clicks the outcome is unchanged. The old test refuses when wrap is off and the target is above `Max` or below `Min`; the helper returns false under the same conditions, and otherwise the event is queued as before. One matter lies outside this work: the "methods" list is served from the validity table, which requests are never tested against. The method works regardless, but whether the spinner's row should name it still has to be checked there.

Tests should pin a plain step, a step by a positive and a negative number, a move landing exactly on an end, and a refusal at both ends with wrap off. They should also cover both directions with wrap on, and confirm that no "onChange" is queued by the method. One more case is worth having: after a refused "stepit", setting the position to a valid value must still succeed, which shows that no veto is left behind. The existing arrow behaviour at 90 and 95 should be checked alongside, since it now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The Progress and Spinner objects: positions, ranges, steps, style flags,
-// "stepit", "wrap" and the spinner's onChange.
+// "stepit" for both, "wrap" and the spinner's onChange, which only the
+// user's own steps raise.
 #include "wi/controls/qwi_progress_spinner.h"
 
 #include "host/arg_helpers.h"
@@ -106,16 +107,44 @@
   if (event != 23) QwiVisctrl::HookCallback(event);
 }
 
-// The position has not moved yet when this runs, so the target is worked out here. A step out of
-// range marks the veto and queues no event.
+namespace {
+
+// Where the arrows stand after a move by `distance`; false when the move would leave the range and
+// wrap is off. With wrap on, a move past one end gives the other end, however far past it goes.
+bool step_target(TUpDown* a, int64_t distance, int32_t& target) {
+  // Worked out in 64 bits, so a position near the integer limit cannot overflow before it is
+  // compared with the range.
+  const int64_t next = int64_t(a->Position) + distance;
+  if (next >= a->Min && next <= a->Max) {
+    target = int32_t(next);
+    return true;
+  }
+  if (!a->Wrap) return false;
+  if (next > a->Max) {
+    target = a->Min;
+  } else {
+    target = a->Max;
+  }
+  return true;
+}
+
+// A step made by the program: the arrows' rule at the ends, but no event and no veto. A refused
+// step leaves the position alone.
+void step_arrows(TUpDown* a, int64_t distance) {
+  int32_t target = 0;
+  if (step_target(a, distance, target)) a->Position = target;
+}
+
+}  // namespace
+
+// The position has not moved yet when this runs, so the target is worked out from the step. A step
+// out of range marks the veto and queues no event.
 void QwiSpinner::UpDownClick(TObject*, int button) {
   TUpDown* a = arrows();
-  // Worked out in 64 bits, so a position near the integer limit cannot overflow before it is
-  // compared with the range.
-  const int64_t next = int64_t(a->Position) + (button == btNext ? int64_t(a->Increment) : -int64_t(a->Increment));
+  int32_t target = 0;
   // At 95 with an increment of 10 and a maximum of 100, the target 105 is refused; from 90 the
-  // target 100 is allowed. With wrap on, this test is passed over and the event is queued.
-  if (!a->Wrap && (next > a->Max || next < a->Min)) {
+  // target 100 is allowed. With wrap on, no step is refused and the event is queued.
+  if (!step_target(a, button == btNext ? int64_t(a->Increment) : -int64_t(a->Increment), target)) {
     veto_next_ = true;
     return;
   }
@@ -138,6 +167,10 @@
     case 79: return put_integers(result, space, {a->Min, a->Max});
     case 85: return put_integer(result, space, a->Increment);
     case 94: return put_boolean(result, space, a->Wrap != 0);
+    case 314:
+      // As for the progress bar, reading this property acts: one step up by the increment.
+      step_arrows(a, a->Increment);
+      return put_empty_matrix(result, space);
     default: return QwiVisctrl::GetProperty(number, result, space);
   }
 }
@@ -170,6 +203,13 @@
       a->Wrap = b;
       return kQwiOk;
     }
+    case 314: {
+      int32_t n;
+      if (int rc = get_one_integer(value, n)) return rc;
+      // Moves by the number given, not by the increment; a negative number moves down.
+      step_arrows(a, n);
+      return kQwiOk;
+    }
     default: return QwiVisctrl::SetProperty(number, value);
   }
 }
